With a sweep, the text report lists the match at each frequency, but the reader has to search the table to find the worst one. Each network's band summary should state the highest VSWR in the sweep, its return loss and its frequency.

With a sweep, band_text opens with the range and the number of points, then gives the band edges and the gain at F, 2F and 3F, and goes straight on to the table heading. Nothing in that summary says how bad the match gets inside the swept range. The edges tell where the VSWR crosses 1.5, for example, but not how far it rises beyond that. To learn this, the reader has to run down the VSWR column, which is tedious in a long sweep.

I put the search in a small helper, worst_point_text, and write its line just above the table heading, next to the other summary figures. Marking the worst row inside the table would still make the reader scan for it. I compare points by VSWR and not by the reflection magnitude, because the VSWR keeps distinguishing very poor matches whose magnitudes all round to 1. Infinity also compares correctly as the largest value.

Take three points at 6, 7 and 8 MHz with VSWR 2.5, 1 and 3. Today the summary ends with the attenuation at 3F, and the heading follows. With the new line, "worst match in the sweep: VSWR 3.0000, return loss 6.02 dB at 8 MHz" stands between them. If the network reflects everything at 6 MHz and matches better at the other two points, the line reads "VSWR infinite, return loss 0.00 dB at 6 MHz".

The strict comparison keeps the first of several equal points. An infinite return loss, which occurs here when even the worst point is a perfect match, is worded without its unit. An empty list of points gives no line. A test should pin down a worst point at the end of the sweep, a tie, and an infinite VSWR. Any test that compares the whole text of a sweep report would need the extra line, so that still has to be checked. Scripts are probably served by the JSON and CSV forms, so I leave those alone.

@@ -126,6 +126,26 @@
     return text;
 }
 
+// The sweep point with the highest VSWR, an infinite one counting as the highest; of equal points
+// the first is named. A band without points gives no line.
+std::string worst_point_text(const band_figures& band) {
+    const sweep_point* worst = nullptr;
+    for (const sweep_point& point : band.points) {
+        if (worst == nullptr || point.match.vswr > worst->match.vswr) {
+            worst = &point;
+        }
+    }
+    if (worst == nullptr) {
+        return "";
+    }
+    const match_figures& match = worst->match;
+    return "    worst match in the sweep: VSWR " +
+           (std::isinf(match.vswr) ? "infinite" : formatted("%.4f", match.vswr)) +
+           ", return loss " + decibels(match.return_loss_db, "%.2f") +
+           (std::isinf(match.return_loss_db) ? "" : " dB") + " at " +
+           megahertz(worst->frequency_hz) + " MHz\n";
+}
+
 std::string band_text(const band_figures& band, const sweep_band& sweep) {
     std::string text = "  band " + megahertz(sweep.start_hz) + " to " + megahertz(sweep.stop_hz) +
                        " MHz, " + std::to_string(sweep.points) + " points:\n";
@@ -138,6 +158,7 @@
     text += "    gain at F " + decibels(band.at_f.gain_db, "%.3f") + " dB; at 2F " +
             decibels(band.attenuation_2f_db, "%.2f") + " dB below F, at 3F " +
             decibels(band.attenuation_3f_db, "%.2f") + " dB below F\n";
+    text += worst_point_text(band);
     // The spacing of these headings matches the padded widths in the loop below: 12 for MHz, 16
     // for return loss, 11 for |Gamma| and 12 for VSWR. Change a width and its heading together.
     text += "    MHz         return loss dB  |Gamma|    VSWR        gain dB\n";
